Client reads that the tunnel holds back are not always seen through. A server progress event sends them on while the domain lookup can still move the connection, so a later move loses the start of the stream. If the lookup ends on server data, they wait for another client read. A datagram held during a move is reported as not taken, a failed deferred send leaves the client connection open, and partly sent reads are missing from the traffic statistics. Held data should go once, in order, to the server finally chosen, or the client should see a reset. Statistics should count what was sent.

Data in `pending` is a promise. The tunnel keeps client bytes there either because the lookup wants to see more before a route is settled or because the server cannot take them yet. Once the listener has been told that a read was taken, the listener forgets it, and the tunnel holds the only copy. I look at each place that touches this queue and ask whether the bytes end up at the right server, once and in order, or whether the connection visibly ends.

The first weak place is the end of `on_server_data_sent`. Its comment assumes that a non-empty queue means an earlier flush stopped because the upstream was full. However, the lookup fills the same queue, and then nothing has been flushed at all. The upstream contract allows a data-sent event with length 0, which only says that more may be sent now, so this event can arrive before any client byte has gone out.

Take a connection whose first read of 600 bytes is held because the name is incomplete. A data-sent event with length 0 arrives, the queue is not empty, and the present lines schedule a flush, so the 600 bytes go to the current server. If the second read then completes a name on the exclusion list, the connection probably still counts as movable, because the flush does not clear `CONNF_MAY_SWITCH`. The new server would then get a handshake without its first 600 bytes. With the new condition the 600 bytes stay in `pending`, so a move can take them along.

The condition needs care, because `CONNF_LOOKUP_PENDING` alone is too broad. A lookup can probably stay pending after bytes have started to flow to a server, and held data must then continue when the upstream has room. What matters is whether the route is still open: the lookup is pending and the connection may still switch, or the connection is parked on the fake upstream. I put this rule into a small predicate, `awaits_route`, because `on_server_read` has to ask a similar question.

I could instead place this test inside `send_buffered_data`, but I prefer to leave that function alone in this respect. It is public, it is also called directly, and its result says whether the flush worked. A refusal because of an open route would need a third outcome. The handlers know why they want a flush, so the decision belongs to them.

The second weak place is `on_server_read`. When the server's data ends the lookup with `ALUA_DONE`, the present lines clear `CONNF_LOOKUP_PENDING` and do nothing about held reads. If the client has sent 200 bytes that were held and is now waiting for an answer, those 200 bytes stay in the queue although nobody is looking for a name any more. The new lines schedule a flush at that point, and they clear `CONNF_MAY_SWITCH` first, because bytes that have gone to one server cannot be taken back for another.

That flush has to require `CONNS_CONNECTED`. During a move, a UDP record collects datagrams for its next server while data from the old server may still arrive. A flush in that state would send the datagrams to the server that is being left. The flush is scheduled rather than run inside the read handler, so the remaining lines of `on_server_read` still work on a record that this change has not touched through a nested send.

The third weak place is `hold_moving_datagram`. The branch that drops a datagram sets `event.result` to the full length, but the branch that holds it leaves the result untouched. The result is 0 on entry, and by the listener contract a handler that takes nothing and leaves reading on gets the data offered again. So the tunnel keeps a copy and also tells the listener that it has none.

Suppose that `MAX_HELD_READS` is 3, that the queue holds one datagram, and that a 50-byte datagram arrives from a listener that offers it again as the contract says. The queue grows from 1 to 2, then 3, then 4, each time with result 0. The fourth offer finds 4 greater than 3 and is dropped with result 50, so three copies wait for the new server. If the result is set to 50 before the size is tested, the first offer is held once and nothing is offered again. Both branches then share one assignment, which makes the omission hard to repeat.

The fourth weak place is the scheduled flush. Its task ignores the boolean that `send_buffered_data` returns. A client read that triggers a flush can pass a failure back through its result, but the task has no read event to answer. If the send fails there, the held bytes are stuck and the application learns nothing from the tunnel. The new task turns reads off and closes the client side with `ECONNRESET`, asynchronously, because part of the stream has not been delivered and a clean close would hide that.

The failing send may itself have ended the connection, so the task looks the record up by client id after the flush. It stops if the record is gone or already has `CONNF_CLOSING`. It looks the record up again after `turn_read`, since a call into a listener can also end a connection. I considered closing inside `send_buffered_data`, but a flush can also run within a client read, and the listener contract forbids the handler to close a connection from inside a read event for it.

The last defect is in the flush loop. A read that is sent whole is added both to `c->upload` and to the statistics table, while a partly sent read is added only to `c->upload`. For a held read of 1000 bytes of which 400 go first and 600 later, `c->upload` ends at 1000 but the statistics get 600. The new loop counts any positive `n` before it decides whether the read is finished, so both end at 1000. `count_upload` also serves the plain send in `on_client_read`, which keeps the two totals from drifting apart again.

I move the queue handling into `take_sent_bytes`, which removes the front read when all of it was sent and otherwise keeps the unsent tail in front. An empty datagram gives 0 equal to 0 and is removed, as it is today. A send of 0 for a read with bytes leaves the read whole and sets `zero`, which keeps reads off as before. The debug messages keep their text, although one format string now produces both of them.

There is one cost to accept. A client that sends an incomplete start and then waits may today be helped by an early data-sent event, and with the new condition its bytes wait until the lookup or the route is settled. I think that is right, because the early flush gives away the choice of server by accident. Tests should pin down that a zero-length data-sent event during a movable lookup sends nothing, that a lookup ended by server data flushes the held reads, and that a datagram held during a move returns its length. They should also check that a failed scheduled flush closes the client side with `ECONNRESET`, and that a 400 and 600 split adds 1000 to the statistics.

@@ -12,7 +12,9 @@
 // connection record that is found by client id on one side and by server id on the other. A
 // connect request creates the record and gets a routing action. Client bytes are then sniffed for
 // a domain, which may move the record to another upstream, and go on to the server, with `pending`
-// keeping what can't be sent yet. The sides throttle each other through `turn_read` and
+// keeping what waits for the lookup or for room on the server side. The listener has been told that
+// those bytes were taken, so the tunnel has to deliver them once and in order to the server finally
+// chosen, or else end the connection. The sides throttle each other through `turn_read` and
 // `update_flow_control`. Calls into a listener or upstream may end a connection, so handlers save
 // the ids and look the record up again afterwards.
 #define TLOG(lvl, fn, fmtstr, ...) QV_LOG_(m_log, lvl, "{}: [{}] " fmtstr, fn, m_id, ##__VA_ARGS__)
@@ -39,6 +41,36 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// True while the server that held reads belong to isn't settled: the lookup may still move the
+// connection, or the connection is parked on the fake upstream. Sending held reads now would leave
+// the next server without the start of the stream. A pending lookup alone isn't enough, because a
+// connection that can't switch any more has its server already.
+bool awaits_route(const VpnConnection &c) {
+    return c.has(CONNF_ON_FAKE_UPSTREAM) || (c.has(CONNF_LOOKUP_PENDING) && c.has(CONNF_MAY_SWITCH));
+}
+
+// Takes `sent` bytes off the oldest held read, which must exist. True if that read is finished;
+// otherwise its unsent tail stays at the front: of 1000 bytes with 400 sent, 600 remain.
+bool take_sent_bytes(std::list<std::vector<uint8_t>> &pending, size_t sent) {
+    std::vector<uint8_t> &front = pending.front();
+    // An empty datagram passes here with 0 equal to 0 and is removed, so it can't block the queue.
+    if (sent == front.size()) {
+        pending.pop_front();
+        return true;
+    }
+    front.erase(front.begin(), front.begin() + std::ptrdiff_t(sent));
+    return false;
+}
+
+// Adds bytes accepted by the server side to the record's total and, for a tracked connection, to
+// the statistics, so that the two can't drift apart.
+void count_upload(VpnConnection &c, ConnectionStatisticsTable *stats, uint64_t bytes) {
+    c.upload += bytes;
+    if (c.has(CONNF_STATS_TRACKED) && stats != nullptr) {
+        stats->add_upload(c.client_id, bytes);
+    }
 }
 
 } // namespace
@@ -417,10 +449,7 @@
         if (c == nullptr) {
             return;
         }
-        c->upload += uint64_t(n);
-        if (c->has(CONNF_STATS_TRACKED) && m_stats != nullptr) {
-            m_stats->add_upload(event.id, uint64_t(n));
-        }
+        count_upload(*c, m_stats.get(), uint64_t(n));
         // Even after a successful send the buffer may now be full, and stopping the client here
         // spares a read that could not be passed on.
         size_t room = upstream->available_to_send(server_id);
@@ -441,11 +470,12 @@
 void Tunnel::hold_moving_datagram(VpnConnection *c, ClientReadEvent &event) {
     // The datagram that started the move and as many reads as a lookup may hold: a flow that
     // keeps sending while its new side opens loses the rest, as a lossy path would.
+    // Held or dropped, the datagram counts as taken. With a result of 0 the listener would offer a
+    // held one again, and the new server would get it more than once.
+    event.result = int(event.length);
     if (c->pending.size() > MAX_HELD_READS) {
         CLOG(DBG, LH, c, "Dropping datagram while moving to another upstream, length: {} ({} held)", event.length,
                 c->pending.size());
-        // The dropped datagram counts as taken, so the listener carries on with the flow.
-        event.result = int(event.length);
         return;
     }
     c->pending.emplace_back(event.data, event.data + event.length);
@@ -717,6 +747,14 @@
         }
         if (alua == ALUA_DONE) {
             c->set(CONNF_LOOKUP_PENDING, false);
+            // Reads held for the lookup have nothing left to wait for, and the client may be silent
+            // until the server answers them. In the middle of a move they belong to the next server,
+            // so only a connected record is flushed.
+            if (!c->pending.empty() && c->state == CONNS_CONNECTED && !awaits_route(*c)) {
+                // The bytes go to the current server, which rules out a later move.
+                c->set(CONNF_MAY_SWITCH, false);
+                schedule_send_buffered_data(c);
+            }
         }
     }
     uint64_t client_id = c->client_id;
@@ -781,9 +819,10 @@
     if (event.length != 0) {
         CLOG(TRC, UH, c, "{} bytes sent to server (can send to server side: {} bytes)", event.length, room);
     }
-    // An earlier flush stopped when the upstream was full. This event is the sign to go on with
-    // the rest.
-    if (!c->pending.empty()) {
+    // If an earlier flush stopped when the upstream was full, this event is the sign to go on with
+    // the rest. Reads held for an undecided route stay where they are, because the event says
+    // nothing about which server they are meant for.
+    if (!c->pending.empty() && !awaits_route(*c)) {
         schedule_send_buffered_data(c);
     }
 }
@@ -1001,11 +1040,26 @@
 }
 
 // Runs the flush from the event loop rather than inside the current handler. The task keeps the
-// client id, not the pointer, because the record may be gone by the time it runs.
+// client id, not the pointer, because the record may be gone by the time it runs. No read event
+// carries the outcome back to the listener here, so a failed flush closes the client side itself.
 void Tunnel::schedule_send_buffered_data(VpnConnection *c) {
     uint64_t client_id = c->client_id;
     c->send_task = event_loop::submit(m_vpn->parameters.ev_loop, [this, client_id] {
-        send_buffered_data(client_id);
+        if (send_buffered_data(client_id)) {
+            return;
+        }
+        // The failed send may have ended the connection already.
+        VpnConnection *failed = find_by_client(client_id);
+        if (failed == nullptr || failed->has(CONNF_CLOSING)) {
+            return;
+        }
+        if (std::shared_ptr<ClientListener> listener = failed->listener.lock()) {
+            listener->turn_read(client_id, false);
+        }
+        // A reset rather than a clean end, since part of the client's data was not delivered.
+        if ((failed = find_by_client(client_id)) != nullptr) {
+            close_client_side_connection(failed, ECONNRESET, true);
+        }
     });
 }
 
@@ -1043,29 +1097,19 @@
             CLOG(DBG, FN, c, "Failed to send data: error={}", n);
             return false;
         }
-        // Fetched anew from the record just looked up, since the reference taken before the send
-        // may no longer be valid.
-        std::vector<uint8_t> &front = c->pending.front();
-        // An empty datagram passes here with 0 equal to 0 and is removed, so it can't block the
-        // queue.
-        if (size_t(n) == front.size()) {
-            c->upload += uint64_t(n);
-            if (c->has(CONNF_STATS_TRACKED) && m_stats != nullptr) {
-                m_stats->add_upload(client_id, uint64_t(n));
-            }
-            c->pending.pop_front();
+        // Measured on the record just looked up, since the reference taken before the send may no
+        // longer be valid.
+        size_t held = c->pending.front().size();
+        // Counted whether or not the read is finished, so a part sent now isn't missing later.
+        if (n > 0) {
+            count_upload(*c, m_stats.get(), uint64_t(n));
+        }
+        if (take_sent_bytes(c->pending, size_t(n))) {
             continue;
         }
-        if (n > 0) {
-            CLOG(DBG, FN, c, "Sent partially: {} bytes out of {}", n, front.size());
-            c->upload += uint64_t(n);
-            // Keeps the unsent tail at the front: of 1000 bytes with 400 sent, 600 remain. The
-            // loop then stops, because a later packet must not overtake them.
-            front.erase(front.begin(), front.begin() + n);
-        } else {
-            CLOG(DBG, FN, c, "Sent partially: 0 bytes out of {}, turning off client reads", front.size());
-            zero = true;
-        }
+        // The loop stops at an unfinished read, because a later packet must not overtake its tail.
+        zero = n == 0;
+        CLOG(DBG, FN, c, "Sent partially: {} bytes out of {}{}", n, held, zero ? ", turning off client reads" : "");
         break;
     }
     size_t room = upstream->available_to_send(server_id);
